The tests cover `exp`, but none of them calls `stored_exp`, which promises the very `Real` that storing `exp(x)` gives, found faster where possible. If its shortcut ever rounded to the neighbouring float, no test here would notice. Please add tests that hold `stored_exp` to that promise. They should cover its result type, its agreement with a stored `exp` across the range a `Real` can hold, inputs whose exponential falls almost halfway between two floats, denormal results, underflow to zero, and the overflow fault. The arithmetic itself should stay as it is.

The checks around the exponential all go through `exp`. `exp(Ext{100000})` must fault with "Overflow", and `exp(Ext{-200})` must store as 0. `stored_exp` has no such check, although its contract is stricter than being accurate: it has to return exactly the `Real` that storing `exp(x)` returns. It takes a double-precision shortcut for x strictly between -80 and 80 and falls back to the extended exponential when the shortcut cannot settle the rounding. Two paths that must agree to the last bit are what a test should pin down.

The most direct test is to compare the two over the whole useful range. I step x in sevenths from -110 to 88. Most sevenths are not exact in double precision, so the conversion of x to double contributes its own rounding error, which whole numbers or sixteenths would hide. The lower end lies where the result is already 0, and the upper end still fits, since exp(88) is about 1.65e38. The loop therefore crosses both -80 and 80, where the shortcut starts and stops applying. The failure message prints i, so a mismatch names its input.

A sweep alone is not enough, because a wrong shortcut only shows when exp(x) lies extremely close to the point halfway between two floats, and regular steps will probably never land there. I build such inputs on purpose. The point halfway between 1 and the next float is 1 + 2^-24. I take the extended logarithm of values 2^-58 below and 2^-58 above it. Doubles just above 1 are 2^-52 apart, so both exponentials most likely become the same double, 1 + 2^-24.

The upper input shows what this catches. Its true exponential is 1 + 2^-24 + 2^-58, so the correct float is 1 + 2^-23, which is `1.0F + FLT_EPSILON`. A version that simply converted the double exponential to float would see an exact tie, round to even and return 1. The lower input must give 1. Today no check would notice that difference, while the new one expects `1.0F + FLT_EPSILON` and fails on 1. The present `stored_exp` passes, because its error margin straddles the halfway point and it falls back to the extended exponential.

For these two inputs I expect literal floats instead of comparing with `exp` again. When the fallback is taken, a comparison would set the same computation against itself and say little. The expected values follow from the construction. The offset of 2^-58 is also safe: extended values just above 1 are 2^-63 apart, so the offset is 32 steps wide, far more than the error I expect from the library's logarithm and exponential.

Denormal results deserve an explicit value too. exp(-100) is about 3.72e-44, which is about 26.55 times the smallest positive float, so the nearest float is 27 times `FLT_TRUE_MIN`. That input lies below -80, so it goes through the extended exponential, and the check would catch a change that flushed such results to zero. At -200 the result is 0, which belongs in the existing underflow test beside the same input for `exp`.

Overflow has two separate causes, and I want both. At 100000 the exponential is too large even for `Ext`, so `exp` itself raises the fault. At 89 it is about 4.49e38, which `Ext` holds easily but a `Real` does not, so the fault comes from storing it. Both must read "Overflow", and they fit next to the existing `exp(Ext{100000})` check.

Finally, I assert at compile time that `stored_exp` yields a `Real` while `exp` yields an `Ext`. The two differ in exactly this respect: one result is already rounded, the other is still an intermediate. `<cfloat>` supplies `FLT_EPSILON` and `FLT_TRUE_MIN`, and it is already included, as is everything else the tests need. Nothing in the arithmetic changes, and the existing checks keep their expectations.

@@ -14,6 +14,9 @@
 static_assert(!std::is_constructible_v<Real, double>);
 static_assert(!std::is_convertible_v<Ext, long double>);
 static_assert(!std::is_convertible_v<Real, float>);
+// exp is still an intermediate result; stored_exp has already been rounded.
+static_assert(std::is_same_v<decltype(exp(Ext{0})), Ext>);
+static_assert(std::is_same_v<decltype(stored_exp(Ext{0})), Real>);
 
 std::string fault_message(void (*f)()) {
   try {
@@ -45,6 +48,9 @@
   EXPECT_EQ(fault_message([] { (void)pow(Ext{-8}, Real{0.5F}); }), "Illegal function call");
   EXPECT_EQ(fault_message([] { (void)pow(Ext{0}, Ext{-1}); }), "Illegal function call");
   EXPECT_EQ(fault_message([] { (void)exp(Ext{100000}); }), "Overflow");
+  // Too large even for Ext, then too large only for the Real it is stored in.
+  EXPECT_EQ(fault_message([] { (void)stored_exp(Ext{100000}); }), "Overflow");
+  EXPECT_EQ(fault_message([] { (void)stored_exp(Ext{89}); }), "Overflow");
   EXPECT_EQ(fault_message([] {
               Real r = Ext{Real{1e30F}} * Real{1e9F};
               (void)r;
@@ -67,6 +73,7 @@
 TEST(Real, UnderflowGivesZeroWithoutFault) {
   const Real tiny = exp(Ext{-200});
   EXPECT_EQ(tiny.value(), 0.0F);
+  EXPECT_EQ(stored_exp(Ext{-200}).value(), 0.0F);
   const Real small = Ext{Real{1e-30F}} * Real{1e-30F};
   EXPECT_EQ(small.value(), 0.0F);
 }
@@ -74,6 +81,33 @@
 TEST(Real, NegativeBaseWithWholeExponentHasAPower) {
   const Real cube = pow(Ext{-2}, Ext{3});
   EXPECT_EQ(cube.value(), -8.0F);
+}
+
+TEST(Real, StoredExpIsTheExponentialStored) {
+  // From results of 0 to just short of the largest Real, across both ends of
+  // the range of the faster evaluation (-80 and 80). Most sevenths are not
+  // exact in double precision, so the rounding of x itself takes part.
+  for (int i = -110 * 7; i <= 88 * 7; ++i) {
+    const Ext x = Ext{i} / 7;
+    const Real stored = exp(x);
+    EXPECT_EQ(stored_exp(x).value(), stored.value()) << "x = " << i << "/7";
+  }
+}
+
+TEST(Real, StoredExpRoundsCorrectlyBesideAHalfwayPoint) {
+  // Exponentials 2^-58 to either side of the point halfway between 1 and the
+  // next float: too close to it for double precision to tell them apart.
+  const long double halfway = 1.0L + FLT_EPSILON / 2.0L;
+  const Ext below = log(Ext::raw(halfway - 0x1p-58L));
+  const Ext above = log(Ext::raw(halfway + 0x1p-58L));
+  EXPECT_EQ(stored_exp(below).value(), 1.0F);
+  EXPECT_EQ(stored_exp(above).value(), 1.0F + FLT_EPSILON);
+}
+
+TEST(Real, StoredExpKeepsDenormalResults) {
+  // exp(-100) is 3.72e-44, about 26.55 times the smallest positive float.
+  const Real denormal = stored_exp(Ext{-100});
+  EXPECT_EQ(denormal.value(), 27 * FLT_TRUE_MIN);
 }
 
 TEST(Real, FaultSiteNamesTheInnermostStep) {
